The tamper outcomes of `--inspect --json` (intact check values, photos without check values, and the three tamper counts in the summary) are pinned by a test that runs on the tamper samples. Those samples are optional, and the test is skipped where they are absent, so a regression in these counts or in the missing-value notice could go unseen there. Please have the same outcomes checked on photos that the test suite writes itself, so they are covered without the samples. The sample-based test must keep its current checks and still skip when its folder is missing.

`TamperSamplesGiveTheOutcomesOfTheirReadme` starts with `GTEST_SKIP()` when `ZOR_SAMPLES_TAMPER` is not a directory. What follows is a precise set of expectations. No tamper line has severity 誤り, records 1 to 3 have no tamper line, and records 4 and 5 each have a 注意 line with the message 改ざんチェック値がありません。 The summary must also contain `"tamper_checked":3,"tamper_intact":3,"without_tamper":2`. On a machine without the samples none of this runs, and a skipped test does not fail a build.

The gap comes from where the pictures originate, not from what is expected of them. The expectations need three photos with matching check values and two with none, and the picture writer can already produce both. `BlackboardPhoto` writes EXIF followed by tamper values that match, and `CameraPhoto` writes EXIF only. The `Blackboard` helper already wraps the first for a given date, so five photos in the same order as the samples are easy to generate.

I prefer a second test to a fallback inside the existing one. If the sample test generated photos whenever the folder is absent, it would report success under a name that promises the samples, and nobody would notice that the real files had not been read. The skip is honest and should stay. The samples also remain valuable in their own right, because they come from other writers than our own picture code, whereas a generated photo only shows that the program agrees with our writer.

Both tests should assert the same thing, so I move the expectations into one function, `ExpectThreeIntactAndTwoWithoutCheckData`, which takes the `ProgramRun`. Copying the block would be quicker, but the two copies could drift apart when the message or a summary field changes. The function keeps the strings and record numbers exactly as they are, so the sample test loses no check. It suits both tests because each lists its intact photos as records 1 to 3 and its plain ones as 4 and 5, under the names P0000001.JPG to P0000005.JPG.

Take a machine without the samples and suppose the program wrongly counted photos without check data as checked. The summary for such a delivery would then say `"tamper_checked":5`. Under the present lines the sample test is skipped and says nothing about it. With the new test, the generated delivery of three `hashed` and two `plain` photos is inspected, the search for `"tamper_checked":3,"tamper_intact":3,"without_tamper":2` finds nothing, and the test fails with the whole output printed.

A second example is a program that stops reporting plain photos. Record 4 should give a line beginning `{"record":4,"file":"P0000004.JPG","check":"tamper","severity":"注意"`. If that line disappeared, the loop over records 4 and 5 would fail in the new test on any machine, whereas today it can only fail where the samples exist. The three blackboard photos must stay in the same delivery, because the existing comment ties the 注意 to plain photos standing beside blackboard photos.

The checks on records 1 to 3 only look for the absence of a line, so on their own they would pass on empty output. The summary check closes that hole, since it requires three photos to have been checked and found intact. All five generated photos use 2010-10-05 both as the listed date and in their EXIF data, which keeps date faults out of the picture. I do not assert the exit status, because the sample test deliberately leaves it open and I have no firm basis for the value when 注意 is the most serious finding.

The comment at the top of the file lists the deliveries the tests run on, so it has to mention the new one. `<string>`, `picture_writer.h` and `program_run.h` already supply everything the function and the test use, so no include is needed. The program itself does not change, and I expect the new test to pass as it stands, since it states the same outcomes for the same two kinds of photo.

@@ -1,6 +1,7 @@
 // `zorview --inspect` run as users run it: on a delivery written by the
-// test with one fault per photo, on the tamper samples, on the real
-// deliveries (their pictures are absent) and with wrong arguments.
+// test with one fault per photo, on another whose photos carry intact check
+// values or none, on the tamper samples, on the real deliveries (their
+// pictures are absent) and with wrong arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,28 @@
 }
 
 test::Bytes Blackboard(const std::string& date) { return test::BlackboardPhoto(Picture(), ExifOn(date)); }
+
+// For the --json report on five photos P0000001.JPG to P0000005.JPG: the
+// first three are intact; the two others carry no check data, which beside
+// blackboard photos is a 注意 each.
+void ExpectThreeIntactAndTwoWithoutCheckData(const ProgramRun& run) {
+  EXPECT_EQ(run.out.find("\"check\":\"tamper\",\"severity\":\"誤り\""), std::string::npos) << run.out;
+  for (int record : {1, 2, 3})
+    EXPECT_EQ(run.out.find("{\"record\":" + std::to_string(record) + ",\"file\":\"P000000" + std::to_string(record) +
+                           ".JPG\",\"check\":\"tamper\""),
+              std::string::npos)
+        << record;
+  for (int record : {4, 5})
+    EXPECT_NE(run.out.find(
+                  "{\"record\":" + std::to_string(record) + ",\"file\":\"P000000" + std::to_string(record) +
+                  ".JPG\",\"check\":\"tamper\",\"severity\":\"注意\",\"message\":\"改ざんチェック値がありません。\""),
+              std::string::npos)
+        << record << "\n"
+        << run.out;
+  // Three files carry check data and all three match; the two without it are counted apart.
+  EXPECT_NE(run.out.find("\"tamper_checked\":3,\"tamper_intact\":3,\"without_tamper\":2"), std::string::npos)
+      << run.out;
+}
 
 // One fault per photo; the first photo has none. Each check shows once in
 // the report, and each faulty photo carries its check.
@@ -225,6 +248,19 @@
   EXPECT_NE(run.out.find("\"missing\":2"), std::string::npos) << run.out;
 }
 
+// The outcomes of the tamper samples on photos written here, so that they
+// are checked where the samples are absent too.
+TEST_F(InspectCliTest, GeneratedPhotosGiveTheOutcomesOfTheTamperSamples) {
+  const test::Bytes hashed = Blackboard("2010:10:05");
+  const test::Bytes plain = test::CameraPhoto(Picture(), ExifOn("2010:10:05"));
+  const fs::path root = MakeDelivery({{"P0000001.JPG", "2010-10-05", "1", hashed},
+                                      {"P0000002.JPG", "2010-10-05", "2", hashed},
+                                      {"P0000003.JPG", "2010-10-05", "3", hashed},
+                                      {"P0000004.JPG", "2010-10-05", "4", plain},
+                                      {"P0000005.JPG", "2010-10-05", "5", plain}});
+  ExpectThreeIntactAndTwoWithoutCheckData(Inspect("--json '" + root.string() + "'"));
+}
+
 TEST_F(InspectCliTest, TamperSamplesGiveTheOutcomesOfTheirReadme) {
   const fs::path samples = ZOR_SAMPLES_TAMPER;
   // The samples are optional, so the test is skipped rather than failed when they are absent.
@@ -244,24 +280,7 @@
     fs::copy_file(samples / kFiles[i], root / "PHOTO" / "PIC" / photos[i].name);
   // The exit status is not checked here; only the tamper lines and the counts are.
   const ProgramRun run = Inspect("--json '" + root.string() + "'");
-  // The three hashed ones are intact; the two others carry no check data,
-  // which beside blackboard photos is a 注意 each.
-  EXPECT_EQ(run.out.find("\"check\":\"tamper\",\"severity\":\"誤り\""), std::string::npos) << run.out;
-  for (int record : {1, 2, 3})
-    EXPECT_EQ(run.out.find("{\"record\":" + std::to_string(record) + ",\"file\":\"P000000" + std::to_string(record) +
-                           ".JPG\",\"check\":\"tamper\""),
-              std::string::npos)
-        << record;
-  for (int record : {4, 5})
-    EXPECT_NE(run.out.find(
-                  "{\"record\":" + std::to_string(record) + ",\"file\":\"P000000" + std::to_string(record) +
-                  ".JPG\",\"check\":\"tamper\",\"severity\":\"注意\",\"message\":\"改ざんチェック値がありません。\""),
-              std::string::npos)
-        << record << "\n"
-        << run.out;
-  // Three files carry check data and all three match; the two without it are counted apart.
-  EXPECT_NE(run.out.find("\"tamper_checked\":3,\"tamper_intact\":3,\"without_tamper\":2"), std::string::npos)
-      << run.out;
+  ExpectThreeIntactAndTwoWithoutCheckData(run);
 }
 
 TEST_F(InspectCliTest, RealDeliveriesReportEveryPictureMissing) {
